The minigun/rocket benchmark and the shotgun benchmark each write out the same measuring steps: read the kill count, read the clock around the shot, set the iteration time and work out the kills. A change to how a shot is measured has to be made twice, and a missed copy would make the results incomparable. Please have the measurement defined once, with the same timed work and the same reported numbers.

Both benchmark loops contain the same sequence around the shot. They store GetKillCount() in before, take a steady_clock reading, run the shot, take a second reading, pass the difference in seconds to SetIterationTime, and add the growth of the kill count to kills. The only real difference is the timed work. One loop calls minigun.Update(0.05f) and then ProjectileManager::Get().Update(0.05f), while the other calls shotgun.Fire({kShotX, kShotY}). The weakness is that the definition of a measured shot exists in two copies, and these figures are only worth comparing while the copies agree.

I move that sequence into a function template, TimeShot, which takes the benchmark state and a callable, sets the iteration time and returns the kills of that one shot. Each loop then reads as its untimed preparation followed by a single statement that names the timed work. I choose a template parameter over std::function because the callable runs between the two clock readings. With a template the compiler knows the exact lambda type and can inline it, whereas std::function would probably put an indirect call inside the measured interval.

I also consider a helper that owns the whole loop, including the flock and feather set-up. The minigun loop adds a rocket between that set-up and the measurement, so such a helper would need a second callable for preparation, which the shotgun would have to leave empty. Keeping the loop in each benchmark leaves it obvious what is untimed. The kills/shot counter also stays where it is, since it is reported once after the loop and is not part of measuring a shot.

The order of the steps matters and I keep it. The kill count is read before the first clock reading and again after the second, so neither read is timed. The rocket is added before TimeShot is called, so its construction and its Update(0.49f) stay untimed, and its kills still fall inside the counted range. Suppose the kill count is 0 before a shot and 7 after it, and the clock readings are 12 microseconds apart. The present lines set an iteration time of 0.000012 seconds and add 7 to kills. With TimeShot the same 0.000012 seconds is set, 7 is returned, and the loop adds it. A shot that hits nothing gives 0 both ways.

The lambdas capture by reference, which is safe because TimeShot calls them before it returns and stores nothing. The returned int widens into the std::int64_t total just as the subtraction does today. I see no need for a separate unit test of a benchmark helper. The useful check is to run all the benchmarks and confirm that each still reports a manual time and a kills/shot value in line with the present ones.

@@ -58,6 +58,18 @@
         code, 0, PackMousePosition(static_cast<int>(kShotX), static_cast<int>(kShotY)));
 }
 
+// Runs one shot, sets its duration as the iteration's time and returns the number of crows it
+// killed. Only the call of shot is timed.
+template <typename Shot>
+int TimeShot(benchmark::State& state, Shot shot) {
+    const int before = CrowManager::Get().GetKillCount();
+    const auto start = std::chrono::steady_clock::now();
+    shot();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return CrowManager::Get().GetKillCount() - before;
+}
+
 // One frame of the held, spun-up minigun (one shot), with or without a rocket that explodes in
 // the same frame, or the rocket alone.
 void MinigunAndRocketFrame(benchmark::State& state, bool minigunFires, bool rocketExplodes) {
@@ -81,14 +93,10 @@
             rocket->Update(0.49f);  // explodes in the next frame
             ProjectileManager::Get().Add(rocket);
         }
-        const int before = CrowManager::Get().GetKillCount();
-
-        const auto start = std::chrono::steady_clock::now();
-        minigun.Update(0.05f);
-        ProjectileManager::Get().Update(0.05f);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        kills += CrowManager::Get().GetKillCount() - before;
+        kills += TimeShot(state, [&] {
+            minigun.Update(0.05f);
+            ProjectileManager::Get().Update(0.05f);
+        });
     }
     state.counters["kills/shot"] =
         benchmark::Counter(static_cast<double>(kills), benchmark::Counter::kAvgIterations);
@@ -124,12 +132,7 @@
     for (auto _ : state) {
         SpawnFlock();
         SettleFeathers();
-        const int before = CrowManager::Get().GetKillCount();
-        const auto start = std::chrono::steady_clock::now();
-        shotgun.Fire({kShotX, kShotY});
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        kills += CrowManager::Get().GetKillCount() - before;
+        kills += TimeShot(state, [&] { shotgun.Fire({kShotX, kShotY}); });
     }
     state.counters["kills/shot"] =
         benchmark::Counter(static_cast<double>(kills), benchmark::Counter::kAvgIterations);
